Inserting, deleting or moving a step in the job editor does more work than the change needs. Renumbering steps, clearing go-to-step references and swapping references each build a temporary list of the steps before touching any of them. The search for a move's neighbour goes on after finding it, and a move that has no neighbour can still force a copy of a shared step list. Please make these operations cheaper. The resulting ids, references, statuses and list order must stay exactly as they are now, including for deleted copies.

The loops in `RenumberSteps`, `ClearStepReferences` and `MoveStep` all run over `Active(copies)`. That call walks the caller's list once and appends a pointer for each copy whose `Status` is not 3, and then the loop walks those pointers. Each operation therefore makes two passes and allocates at least one block of memory, only to leave out the deleted copies. The pointer list is dropped as soon as the loop ends.

The job editor runs these functions in sequence: a deletion calls `ClearStepReferences` and then `RenumberSteps`, so it pays for two temporary lists. A job usually has few steps, so I expect the saving per call to be small. It is still work with no result, and testing one integer inside the loop replaces it completely.

The direct loop is safe only if it selects the same copies as the pointer list. `Active()` decides on `Status` before anything is modified, whereas a test inside the loop reads `Status` while the walk is under way. The only write to `Status` in these loops goes through `touch`, which turns 0 into 2 and leaves the other values alone. A copy can therefore neither become deleted nor stop being deleted during the walk. No items are added or taken out either, so the references stay valid. I put the first part of this argument in a comment in `RenumberSteps`, because a later change to `touch` could break it.

`Active()` itself stays, because it is declared for other code to use. Its result can never hold more pointers than there are copies, so I reserve `copies.size()` entries up front, and the appends then never have to grow the list. If many copies are deleted, this reserves a few pointers too many, which is a harmless price for a short-lived list.

`MoveStep` has a second source of waste in its neighbour search. The present loop has no exit, so it visits every index even after it has found the neighbour. It also reads through the non-const `copies[i]`, and on a `QList` that operator checks for sharing at each access and detaches the list if its data is shared. A move of the first step up finds nothing and returns, yet it may already have copied every step with all its strings. Whether the caller's list is shared at that moment still has to be checked, but a pure search should not depend on it.

I read through `at()` instead, both for the `StepID` at `position` and for the search. The direction needs some care. The present loop keeps overwriting `neighbour`, so if two active copies had the same `StepID`, the last one would win. Searching forwards and stopping at the first match would choose differently in that case. Searching from the end and stopping at the first hit chooses the same index as now. When nothing matches, the index runs down to -1, so the check `neighbour < 0` works as before.

Take three loaded copies with ids 1, 2 and 3, where the first has `OnSuccessAction` 4 and `OnSuccessStep` 3. Inserting at 2 makes the present `RenumberSteps` collect three pointers and then visit them. The ids become 1, 3 and 4, the first copy's go-to becomes 4, and all three end with `Status` 2. Under the new loop the three copies are visited in place, the same comparisons hold, and the ids, the go-to and the statuses come out the same, without the pointer list.

For a move on three such copies, take `position` 1 and `up` false. Here `s` is 2 and `other` is 3. The present search visits indexes 0, 1 and 2 and ends with `neighbour` 2, while the new one starts at index 2, matches at once and stops. With `position` 0 and `up` true, `other` is 0 and both searches visit all three copies and find nothing. The difference there is that the new one reads them without detaching the list before it returns.

Deleted copies are the edge case that matters most. After step 2 is deleted and the ids are renumbered, the deleted copy still has id 2, and the former step 3 now has id 2 as well. The search must therefore go on past a copy with `Status` 3 even when its `StepID` equals `other`, and the `while` condition does so. In the other loops, a deleted copy is skipped before its references or its id are looked at, so it keeps its old values exactly as it does today.

`FinishLastStep` has a smaller form of the same problem. It takes a non-const reference through `copies[i]` before it checks whether the copy is deleted. I check `Status` through `at()` first and take the reference only for a copy that is not deleted. If every copy is deleted, the function now only reads. For any other list, the reference is taken as before and the checks on its actions are the same.

I considered a shared helper that takes a callback for each copy that is not deleted. It would avoid repeating the `Status` test, but it would wrap each body in a lambda to save two lines per loop. `MoveStep` already has the `swapRef` lambda inside its loop, so another level would make it harder to read. I also leave `swapRef` as it is, because it captures by reference and costs nothing worth saving.

Since no result is meant to differ, the tests should pin down results rather than speed. The existing tests already cover a deletion, an insertion and a move. A useful addition would be a move across a deleted copy that has the same id as the real neighbour, checking that the deleted copy keeps its `StepID`, its go-to references and `Status` 3. A second one could keep a copy of the list, move the first step up, and check that both lists still share the same data, for instance by comparing `constData()`.

@@ -68,6 +68,8 @@
 // removed from it.
 QList<cJobStep *> Active(QList<cJobStep> &copies) {
   QList<cJobStep *> out;
+  // At most one pointer per copy, so the appends never have to grow the list.
+  out.reserve(copies.size());
   for (cJobStep &s : copies)
     if (s.Status != 3)
       out << &s;
@@ -89,40 +91,46 @@
 // become 1 and collide with the first.
 void RenumberSteps(QList<cJobStep> &copies, qint32 stepId, bool insert) {
   const int delta = insert ? 1 : -1;
-  for (cJobStep *s : Active(copies)) {
-    bool changed = false;
-    if (s->StepID >= stepId) {
-      s->StepID += delta;
-      changed = true;
-    }
-    if (s->OnFailAction == 4 && s->OnFailStep >= stepId) {
-      s->OnFailStep += delta;
-      changed = true;
-    }
-    if (s->OnSuccessAction == 4 && s->OnSuccessStep >= stepId) {
-      s->OnSuccessStep += delta;
-      changed = true;
-    }
-    if (changed)
-      touch(*s);
+  // The list is walked in place. touch never marks a copy deleted, so testing Status on the way
+  // selects the same copies as Active.
+  for (cJobStep &s : copies) {
+    if (s.Status == 3)
+      continue;
+    bool changed = false;
+    if (s.StepID >= stepId) {
+      s.StepID += delta;
+      changed = true;
+    }
+    if (s.OnFailAction == 4 && s.OnFailStep >= stepId) {
+      s.OnFailStep += delta;
+      changed = true;
+    }
+    if (s.OnSuccessAction == 4 && s.OnSuccessStep >= stepId) {
+      s.OnSuccessStep += delta;
+      changed = true;
+    }
+    if (changed)
+      touch(s);
   }
 }
 
 void ClearStepReferences(QList<cJobStep> &copies, qint32 stepId) {
-  for (cJobStep *s : Active(copies)) {
-    bool changed = false;
-    if (s->OnFailAction == 4 && s->OnFailStep == stepId) {
-      s->OnFailAction = 2;
-      s->OnFailStep = 0;
-      changed = true;
-    }
-    if (s->OnSuccessAction == 4 && s->OnSuccessStep == stepId) {
-      s->OnSuccessAction = 3;
-      s->OnSuccessStep = 0;
-      changed = true;
-    }
-    if (changed)
-      touch(*s);
+  for (cJobStep &s : copies) {
+    if (s.Status == 3)
+      continue;
+    bool changed = false;
+    if (s.OnFailAction == 4 && s.OnFailStep == stepId) {
+      s.OnFailAction = 2;
+      s.OnFailStep = 0;
+      changed = true;
+    }
+    if (s.OnSuccessAction == 4 && s.OnSuccessStep == stepId) {
+      s.OnSuccessAction = 3;
+      s.OnSuccessStep = 0;
+      changed = true;
+    }
+    if (changed)
+      touch(s);
   }
 }
 
@@ -132,14 +140,18 @@
 void MoveStep(QList<cJobStep> &copies, int position, bool up) {
   if (position < 0 || position >= copies.size())
     return;
-  const qint32 s = copies[position].StepID, d = up ? -1 : 1, other = s + d;
-  int neighbour = -1;
-  for (int i = 0; i < copies.size(); ++i)
-    if (copies[i].Status != 3 && copies[i].StepID == other)
-      neighbour = i;
+  const qint32 s = copies.at(position).StepID, d = up ? -1 : 1, other = s + d;
+  // at() only reads, so a shared list is not detached for a move that changes nothing. The search
+  // runs from the end and stops at the first match; without one it ends at -1.
+  int neighbour = copies.size() - 1;
+  while (neighbour >= 0 &&
+         (copies.at(neighbour).Status == 3 || copies.at(neighbour).StepID != other))
+    --neighbour;
   if (neighbour < 0)
     return;
-  for (cJobStep *c : Active(copies)) {
+  for (cJobStep &c : copies) {
+    if (c.Status == 3)
+      continue;
     bool changed = false;
     auto swapRef = [&](qint32 action, qint32 &target) {
       if (action != 4)
@@ -154,10 +166,10 @@
         changed = true;
       }
     };
-    swapRef(c->OnFailAction, c->OnFailStep);
-    swapRef(c->OnSuccessAction, c->OnSuccessStep);
-    if (changed)
-      touch(*c);
+    swapRef(c.OnFailAction, c.OnFailStep);
+    swapRef(c.OnSuccessAction, c.OnSuccessStep);
+    if (changed)
+      touch(c);
   }
   copies[neighbour].StepID = s;
   copies[position].StepID = other;
@@ -173,9 +185,10 @@
 // becomes 2 with its target cleared.
 void FinishLastStep(QList<cJobStep> &copies) {
   for (int i = copies.size() - 1; i >= 0; --i) {
+    // Deleted copies are only read, which does not detach a shared list.
+    if (copies.at(i).Status == 3)
+      continue;
     cJobStep &s = copies[i];
-    if (s.Status == 3)
-      continue;
     bool changed = false;
     if (s.OnFailAction != 1 && s.OnFailAction != 2) {
       s.OnFailAction = 2;
